The descriptor tests leave much of what a read descriptor holds unchecked. For a child disk with three extents they look at one property of each. For the variants in the field they compare the canonical text and none of the parsed values. Nothing checks that canonical text reads back as the same extents and parent, that several disk database entries keep their order, or how Shift_JIS is named for libvmdk. Among the refusals, the binary data case also lacks an extent line, so it can pass for the wrong reason. Please make the tests cover these points, with the reader itself unchanged.

The weakness is easiest to see in the child disk test. It parses three extents, then checks that there are three, that the second has access RDONLY, that the third is of type ZERO, and that the first has offset -1. The sector counts, the file names and the remaining access and type values are not compared in the parsed result. In the canonical text, the single extent line searched for is the one reading NOACCESS 100 ZERO.

Take the extent RDONLY 8000 SPARSE "c-s002.vmdk". If the reader returned 0 sectors for it, or gave it the file name of the first extent, the present checks would still pass, because they look at its access alone. A wrong size or name there means a wrong disk, so this is the first thing I want to pin down.

I could add an expectation per member, but that makes fifteen comparisons for three extents, and a failure would show one value without its neighbours. Instead I write the parsed extents out as one text, with every member separated by a bar, and compare it whole. The child disk then has to give RW|4192256|SPARSE|c-s001.vmdk|-1, RDONLY|8000|SPARSE|c-s002.vmdk|-1 and NOACCESS|100|ZERO||-1, each on its own line. A reader that returned 0 for the second size would fail at once, and the message would print all three extents.

That comparison includes everything the four older checks say, because the count, the second access, the third type and the first offset are all parts of the text. So I can replace them without loosening anything. The ZERO extent has an empty file and an offset of -1, which is what the declaration of DescriptorExtent promises for a type without a file and for an offset that is not given.

The variants loop has a related gap. It compares Canonical() with kCanonicalFlat, which is a strong check on the output but says nothing directly about the members that other code can read. I add the parsed extent, the values of CID, parentCID and createType, and the single disk database value. In the variant with old Mac line ends, ide is written without quotes, and in the others it is quoted, so requiring the value ide everywhere shows that quotes do not leak into the parsed value. I also ask for an empty parentFileNameHint, because Field is documented to return an empty value for a field that the header does not have.

For the database entry I compare the count and the value and leave the name in the parsed pair alone. The declaration says that values are held without quotes, but it is less explicit about the exact form of the name. The canonical text already shows the name as it must be written, so the name is still covered there.

Canonical text is also meant to be a descriptor in its own right. The canonical flat text is one of the variants, so that layout is covered, but the child disk and the sparse disk are only searched for fragments. I therefore add a helper that parses the canonical text, compares the extents, the parentCID and the parentFileNameHint with those of the first reading, and requires a second Canonical() to give the same text. I keep createType out of the comparison of parsed values, because Canonical() is allowed to change it to fit the extents.

The sparse disk shows why that exception matters. Its header declares monolithicFlat, while its extent is SPARSE, so the canonical text says twoGbMaxExtentSparse. Today the test only looks for the new type, so a text that carried both createType lines would pass. I also require that monolithicFlat does not occur in the text, and the second reading then starts from a header that already agrees with its extents.

Two promises of the declaration deserve their own tests. One is that the disk database keeps its entries in order. A single entry cannot show this, so I use four, with different spacing around the equals signs, and expect the values ide, 8, 16 and 63 in that order. The canonical text has to list the same four entries together with uniform spacing. The other promise is that an encoding of Shift_JIS is written as windows-932. For that I search for the two names rather than the whole line, since the name is the point of the test.

The refusal test has a different problem, which is isolation. Its header is combined with faulty lines, but the test itself never shows that the header with a good extent is accepted. If the reader began to refuse that header, every case built on it would still pass, each under a label that no longer explained anything. Reading the header with RW 8 FLAT "f" 0 first, and stopping the test if that fails, removes the doubt.

The binary data case shows the same problem concretely. Its text is eight bytes, KDMV followed by \x01 and three zero bytes, and then the header with no extent. Even a reader that ignored those bytes would refuse it for the missing extent line. I keep that case and put beside it the same eight bytes before a whole descriptor. An extent is then present, so the leading bytes are the one fault left, and the declaration says that text that is not text is no descriptor.

Three more refusals follow from the documented rules. Empty text has no extent line. A header followed by a commented-out extent line has none either, and it would catch a reader that looked for RW without skipping comments. A good extent followed by one with a size of 0 must be refused as well, which catches a reader that stops at the first extent it understands. All of them go through the existing loop, so each must also give a reason. The comment above the header has to change too, because it says that each later case adds one faulty extent or line, and cases such as empty text do not.

I share the header and the good extent as constants, since the new tests and the refusals need the same starting point, and two copies could drift apart. The helper for reading back uses ASSERT_TRUE before it dereferences the optional. In a helper this ends only the helper, which is safe here because its callers use nothing from the second reading. The expectations rest on the declared behaviour of the reader and on checks that the tests already make, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -25,6 +25,35 @@
     "#DDB\n"
     "\n"
     "ddb.adapterType = \"ide\"\n";
+
+// A complete header with no extent line, and an extent line that makes it a whole descriptor.
+const char* const kHeader = "version=1\nCID=1\nparentCID=ffffffff\ncreateType=\"monolithicFlat\"\n";
+const char* const kFlatExtent = "RW 8 FLAT \"f\" 0\n";
+
+// The extents as they were read, one a line with every member written out, so that one comparison
+// covers them all and a failure prints them all.
+std::string ExtentsAsText(const Descriptor& descriptor) {
+  std::string text;
+  for (const DescriptorExtent& extent : descriptor.extents) {
+    text += extent.access + "|" + std::to_string(extent.sectors) + "|" + extent.type + "|" +
+            extent.file + "|" + std::to_string(extent.offset) + "\n";
+  }
+  return text;
+}
+
+// The canonical text is a descriptor too: it must read back as the same extents and the same
+// parent, and give itself as its canonical text. createType may differ from what was first read,
+// since Canonical() fits it to the extents.
+void ExpectCanonicalReadsBack(const Descriptor& descriptor, const char* what) {
+  const std::string canonical = descriptor.Canonical();
+  std::string why;
+  const std::optional<Descriptor> again = ParseDescriptor(canonical, &why);
+  ASSERT_TRUE(again) << what << ": " << why << "\n" << canonical;
+  EXPECT_EQ(ExtentsAsText(*again), ExtentsAsText(descriptor)) << what;
+  EXPECT_EQ(again->Field("parentCID"), descriptor.Field("parentCID")) << what;
+  EXPECT_EQ(again->Field("parentFileNameHint"), descriptor.Field("parentFileNameHint")) << what;
+  EXPECT_EQ(again->Canonical(), canonical) << what;
+}
 
 // Each case holds the same fields in another layout, and Canonical() must match kCanonicalFlat
 // byte for byte. Some cases lack titles, carry comments or leave ide unquoted, so the canonical
@@ -65,6 +94,14 @@
     // happen when it is empty.
     ASSERT_TRUE(descriptor) << c.what << ": " << why;
     EXPECT_EQ(descriptor->Canonical(), kCanonicalFlat) << c.what;
+    // The parsed members too, without the quotes and comments of the text.
+    EXPECT_EQ(ExtentsAsText(*descriptor), "RW|8192|FLAT|d-flat.vmdk|0\n") << c.what;
+    EXPECT_EQ(descriptor->Field("CID"), "fffffffe") << c.what;
+    EXPECT_EQ(descriptor->Field("parentCID"), "ffffffff") << c.what;
+    EXPECT_EQ(descriptor->Field("createType"), "monolithicFlat") << c.what;
+    EXPECT_EQ(descriptor->Field("parentFileNameHint"), "") << c.what;
+    ASSERT_EQ(descriptor->ddb.size(), 1u) << c.what;
+    EXPECT_EQ(descriptor->ddb[0].second, "ide") << c.what;
   }
 }
 
@@ -81,11 +118,12 @@
   ASSERT_TRUE(child) << why;
   // Field gives the value without its quotes, with the inner space kept.
   EXPECT_EQ(child->Field("parentFileNameHint"), "my base.vmdk");
-  ASSERT_EQ(child->extents.size(), 3u);
-  EXPECT_EQ(child->extents[1].access, "RDONLY");
-  EXPECT_EQ(child->extents[2].type, "ZERO");
-  // A SPARSE extent written without an offset reads as -1.
-  EXPECT_EQ(child->extents[0].offset, -1);
+  // An extent written without an offset reads as -1, and a ZERO extent has no file.
+  EXPECT_EQ(ExtentsAsText(*child),
+            "RW|4192256|SPARSE|c-s001.vmdk|-1\n"
+            "RDONLY|8000|SPARSE|c-s002.vmdk|-1\n"
+            "NOACCESS|100|ZERO||-1\n");
+  ExpectCanonicalReadsBack(*child, "a child of three extents");
   // A ZERO extent among them: no one type, so createType stays.
   EXPECT_NE(child->Canonical().find("createType=\"monolithicFlat\"\n"), std::string::npos);
   EXPECT_NE(child->Canonical().find("parentFileNameHint=\"my base.vmdk\"\n"), std::string::npos);
@@ -99,6 +137,40 @@
   // With every extent SPARSE, the canonical createType follows the extents and not the declared
   // monolithicFlat.
   EXPECT_NE(sparse->Canonical().find("createType=\"twoGbMaxExtentSparse\"\n"), std::string::npos);
+  // The declared type is replaced, not kept beside the fitted one.
+  EXPECT_EQ(sparse->Canonical().find("monolithicFlat"), std::string::npos);
+  ExpectCanonicalReadsBack(*sparse, "a sparse disk declared flat");
+}
+
+// Several entries, since one alone cannot show their order.
+TEST(Descriptor, KeepsTheDiskDatabaseInOrder) {
+  std::string why;
+  const std::optional<Descriptor> descriptor =
+      ParseDescriptor(std::string(kHeader) + kFlatExtent +
+                          "ddb.adapterType = \"ide\"\nddb.geometry.cylinders=\"8\"\n"
+                          "ddb.geometry.heads   =  \"16\"\nddb.geometry.sectors = \"63\"\n",
+                      &why);
+  ASSERT_TRUE(descriptor) << why;
+  ASSERT_EQ(descriptor->ddb.size(), 4u);
+  EXPECT_EQ(descriptor->ddb[0].second, "ide");
+  EXPECT_EQ(descriptor->ddb[1].second, "8");
+  EXPECT_EQ(descriptor->ddb[2].second, "16");
+  EXPECT_EQ(descriptor->ddb[3].second, "63");
+  EXPECT_NE(descriptor->Canonical().find(
+                "ddb.adapterType = \"ide\"\nddb.geometry.cylinders = \"8\"\n"
+                "ddb.geometry.heads = \"16\"\nddb.geometry.sectors = \"63\"\n"),
+            std::string::npos);
+  ExpectCanonicalReadsBack(*descriptor, "a disk database of four entries");
+}
+
+TEST(Descriptor, WritesTheEncodingByTheNameLibvmdkKnows) {
+  std::string why;
+  const std::optional<Descriptor> descriptor =
+      ParseDescriptor(std::string(kHeader) + "encoding=\"Shift_JIS\"\n" + kFlatExtent, &why);
+  ASSERT_TRUE(descriptor) << why;
+  EXPECT_NE(descriptor->Canonical().find("windows-932"), std::string::npos);
+  EXPECT_EQ(descriptor->Canonical().find("Shift_JIS"), std::string::npos);
+  ExpectCanonicalReadsBack(*descriptor, "a Shift_JIS descriptor");
 }
 
 // Each case breaks one rule. The test demands both an empty result and a non-empty reason, so a
@@ -108,11 +180,16 @@
     const char* what;
     std::string text;
   };
-  // A complete header with no extent. On its own it is the first bad case, and each later case
-  // adds one faulty extent or line to it, so each fails only for its labelled cause.
-  const std::string head = "version=1\nCID=1\nparentCID=ffffffff\ncreateType=\"monolithicFlat\"\n";
+  // On its own the header is the first bad case. With a good extent it must read, or the cases
+  // that add a faulty line to it could be refused for the header and not for that line.
+  const std::string head = kHeader;
+  std::string why_not_whole;
+  ASSERT_TRUE(ParseDescriptor(head + kFlatExtent, &why_not_whole)) << why_not_whole;
   const Case cases[] = {
       {"no extent line", head},
+      {"no text at all", ""},
+      {"an extent line commented out", head + "# " + kFlatExtent},
+      {"a bad extent after a good one", head + kFlatExtent + "RW 0 FLAT \"g\" 0\n"},
       {"no createType", "version=1\nRW 8 FLAT \"f\" 0\n"},
       {"an unknown extent type", head + "RW 8 WEIRD \"f\"\n"},
       {"no size", head + "RW FLAT \"f\" 0\n"},
@@ -128,6 +205,9 @@
       {"a line longer than any descriptor's",
        head + "RW 8 FLAT \"" + std::string(9000, 'a') + "\" 0\n"},
       {"binary data", std::string("KDMV\x01\x00\x00\x00", 8) + head},
+      // Nothing but the leading bytes is wrong here: the extent is present.
+      {"binary data before a whole descriptor",
+       std::string("KDMV\x01\x00\x00\x00", 8) + head + kFlatExtent},
   };
   for (const Case& c : cases) {
     std::string why;
